The window fixture keeps Qth.ini and the preset folder in a temporary folder that is deleted with the fixture. When a test about settings or presets fails, the files it worked on are gone. Even the last state would not show which start-up or shutdown step wrote a wrong value. Let a developer set the environment variable QUENTHAL_TEST_KEEP to a folder and find copies there of the test's files, in order and named by step: writing the ini, creation, activation, shutdown and the fixture's end. Without the variable, tests should run as they do today.

The fixture gives each test a temporary folder, `Temp`, which holds `config/Qth.ini` and the presets. `TTempFolder` removes that folder with everything in it when it is destroyed, and the destructor of `TWindowFixture` is defaulted, so nothing is saved before that happens. Once a test has failed, the only evidence left is the assertion text. For a check that searches the ini text for a driver name, that text is often too little to explain what the window wrote instead.

The simplest remedy is one copy of `Temp` at the end. I don't think that is enough, because the same file is written several times in one test. `WriteIni` replaces `config/Qth.ini`, and `FormCreate`, `FormActivate` and `FormDestroy` probably read or write settings as well. Some tests also write a fresh ini after an activation to prepare a second start. A single final copy shows the last writer's result and hides the step that introduced the wrong value.

So I make a copy at each point where the fixture itself drives a step that can touch the files. `Create` copies after `FormCreate`, and `Activate` copies after `FormActivate`. `WriteIni` copies after writing, and also before writing when an ini already exists, because the old text is about to be lost. `Destroy` copies before `FormDestroy` and again after the window is released. The fixture's destructor makes the last copy. A crash in a later step still leaves the copies of the earlier steps on disk, which one copy at the end could never offer.

The option has to be an environment variable. A constructor argument or a new method would change the class declaration and force a failing test to be rewritten before it could be inspected. With `QUENTHAL_TEST_KEEP` the same test binary runs unchanged, and the developer decides from outside. When the variable is unset or empty, `KeepFiles` returns before it touches the file system, so an ordinary run copies nothing.

Take a test that calls `WriteIni`, `Create`, `Activate` and `Destroy` in that order. Under the present lines it leaves nothing behind once the fixture is gone. With `QUENTHAL_TEST_KEEP` set to `/tmp/kept`, it leaves `01-WriteIni`, `02-Create`, `03-Activate`, `04-BeforeDestroy`, `05-Destroy` and `06-End` in one folder under `/tmp/kept`. Comparing `Qth.ini` in `04-BeforeDestroy` with the one in `05-Destroy` shows exactly what the shutdown changed.

As a second example, take a test that activates a window and then calls `WriteIni("[System]\nSW=0\n")` for another start. Today the ini from the first window is overwritten on the spot and cannot be recovered. With the variable set, `BeforeWriteIni` holds the ini as the first window left it, and the following `WriteIni` copy holds the two new lines. If no ini existed before the call, there is nothing to lose, so the earlier copy is skipped.

The name of each copy starts with a number, one more than the entries already in the target folder. A counter member in the fixture would need a change to its declaration, and a static counter would start again at 1 in every process. Counting the entries also works when a later run happens to get the same temporary folder name, because its copies then continue after the older ones. If someone deletes single copies by hand between such runs, a number can repeat, which I accept for a debugging aid.

The target folder takes the name of the temporary folder with `-kept` appended. The suffix matters. A developer may well point the variable at the system's temporary folder, which is where `TTempFolder` creates its folders. Without the suffix the target would then be the test's own folder, so the copy would run into itself and the test would find extra entries among its files. With the suffix the two folders sit side by side.

Failures need care, because one of the calls sits in a destructor and because this aid must not change the outcome of a test. I use the `std::error_code` overloads for creating the folder, walking its entries and copying, so a target that cannot be written does not raise a filesystem exception there. Staying silent would be confusing, though, since the developer would look for copies that never appear. A failed copy therefore writes one line to `std::cerr` with the variable's name, the step, the folder given and the system's message. A copy that fails halfway may leave a partial folder, and that line explains why.

The order inside `Destroy` is deliberate. The early return for a missing window stays first, so a second call still does nothing and makes no copy. The second copy comes after `FWindow.reset()`, so anything the window writes or closes while it is being released is included. In the fixture's destructor the copy runs in the body, before any member is destroyed, so `Temp` still exists. A window that the test never destroyed is then still alive, and `End` shows the files as they stand without a shutdown.

`WriteIni` is a const member function and can stay one, because `KeepFiles` takes the folder by const reference and only reads it. The copy includes everything below `Temp`, not just the ini, so preset files and anything a test placed there come along. That costs a little time per step, but only when the variable is set, and I would rather not maintain a list of interesting files. `Build` and `CreateWithEngine` get no copy of their own, since they skip `FormCreate` and the `End` copy covers such tests.

The comment at the top describes how the fixture behaves, so the variable belongs there, next to the sentence about replacing a window without its `FormDestroy`. Someone who opens the fixture after a failure then finds the option without searching the helpers.

A test of this would set the variable to a second temporary folder, run a full start and shutdown, and check the six names above and the ini text in each copy. It should also check that an unset variable leaves that second folder empty, that writing the ini twice yields a `BeforeWriteIni` copy with the first text, and that an unusable target lets the steps finish normally. Setting an environment variable inside a process is platform-specific, and it would affect other fixtures in the same process, so such a test has to restore the old value afterwards. The existing window tests should pass unchanged with the variable unset, and running them once with it set is a sensible extra check.

@@ -5,6 +5,9 @@
  * core and the output selectors by hand. Key releases go straight to FormKeyUp, and the static
  * helpers step a scripted driver and read its output halves. Each builder replaces any earlier
  * window without running its FormDestroy.
+ *
+ * To look at a test's files after it ran, set QUENTHAL_TEST_KEEP to a folder: WriteIni, Create,
+ * Activate, Destroy and the fixture's end each leave a numbered copy of the temporary folder there.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -12,13 +15,59 @@
 #include <vector>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace quenthal::test {
 
+namespace {
+
+// Names the folder that receives the copies of a test's files. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QUENTHAL_TEST_KEEP";
+
+// One more than the entries already in the folder, so copies are numbered in the order they are made.
+int32_t NextCopyNumber(const std::filesystem::path& folder, std::error_code& error) {
+    int32_t number = 1;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++number;
+        entry.increment(error);
+    }
+    return number;
+}
+
+// Copies the temporary folder as it stands to "<keep folder>/<its name>-kept/<number>-<step>". The
+// suffix keeps the copies out of the test's own folder when the keep folder is the system's
+// temporary folder. A failure is reported on stderr and leaves the test's result alone.
+void KeepFiles(const TTempFolder& temp, const std::string& step) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / (temp.Path().filename().string() + "-kept");
+    std::error_code error;
+    int32_t number = 0;
+    std::filesystem::create_directories(folder, error);
+    if (!error) number = NextCopyNumber(folder, error);
+    if (!error) {
+        const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" + step;
+        std::filesystem::copy(temp.Path(), folder / name, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << kKeepVariable << ": no complete copy of step " << step << " in " << keep << ": "
+                  << error.message() << "\n";
+    }
+}
+
+}  // namespace
+
 TWindowFixture::TWindowFixture() = default;
 
-TWindowFixture::~TWindowFixture() = default;
+TWindowFixture::~TWindowFixture() {
+    // Runs before any member goes, so the temporary folder is still there.
+    KeepFiles(Temp, "End");
+}
 
 std::shared_ptr<TScriptedDriverControl> TWindowFixture::AddDriver(const std::string& name) {
     auto control = Asio.AddDriver(name, name);
@@ -39,6 +88,7 @@
 TFmGenerator& TWindowFixture::Create() {
     FWindow = std::make_unique<TFmGenerator>(Environment());
     FWindow->FormCreate();
+    KeepFiles(Temp, "Create");
     return *FWindow;
 }
 
@@ -47,6 +97,7 @@
     // asks; with boSW false nothing is queued.
     if (FWindow->Settings.boSW) Dialogs.AnswerButton(TDialogButton::Yes);
     FWindow->FormActivate();
+    KeepFiles(Temp, "Activate");
 }
 
 // Rate and output count are set before ChannelCountChanged and RecreateSweepGen. The change
@@ -93,8 +144,11 @@
 }
 
 void TWindowFixture::WriteIni(const std::string& text) const {
+    // The text about to be overwritten may be what an earlier window left, so it is kept as well.
+    if (std::filesystem::exists(IniPath())) KeepFiles(Temp, "BeforeWriteIni");
     std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path());
     Temp.Write("config/Qth.ini", text);
+    KeepFiles(Temp, "WriteIni");
 }
 
 std::string TWindowFixture::IniText() const { return Temp.Read("config/Qth.ini"); }
@@ -120,8 +174,11 @@
 void TWindowFixture::Destroy() {
     // Without a window this does nothing, so calling it twice is harmless.
     if (!FWindow) return;
+    // Copies on both sides of the shutdown show what it wrote.
+    KeepFiles(Temp, "BeforeDestroy");
     FWindow->FormDestroy();
     FWindow.reset();
+    KeepFiles(Temp, "Destroy");
 }
 
 }  // namespace quenthal::test
